Serving an embedded file copies its bytes more often than needed. When the caller knows no size, the output buffer starts at the compressed size, so a file that compresses well makes it grow and copy itself several times. Every decoded byte also passes through a small intermediate block on its way to the result. A brotli stream normally states how much its first part decodes to, so please use that to size the buffer when no size is given, and drop the intermediate block. Decoded contents and the rejection of damaged streams must stay as they are.

`decompress_stream` already explains why buffer sizing matters: growing a large buffer step by step copies it and touches fresh memory at each step. That advice only takes effect when the caller passes `expected_size`. `AssetTable::get` passes none, because an `AssetRecord` holds the path, offset and compressed size but not the decoded size. The reserve is then just `compressed.size()`, which is too small for any file that brotli has made smaller.

There is a second copy in the loop. The decoder writes into the local array `block`, at most `kBlock` bytes per call, and `out.insert` then appends those bytes to the result. Brotli keeps its decoded output in a buffer of its own first, so each byte is copied into `block` and then again into `out`. The second cost is paid on each decode, the first on each decode whose reserve is too small, and both can be tackled inside this function without touching its signature.

The missing size is usually in the stream itself. RFC 7932 starts a stream with a window size of 1, 4 or 7 bits, followed by the first meta-block header. That header has a flag for the last meta-block, an extra flag for an empty one, a two-bit nibble count, and then the decoded length minus one. The longest such prefix is 35 bits, so the first eight bytes are more than enough. A small bit reader over a 64-bit integer can read it, and it has to load the bytes explicitly in little-endian order so that it does not depend on the host.

I considered storing the decoded size in each record. That would be exact, but it means changing `AssetRecord`, the generator and the generated table for something that is only a hint. Decoding twice, once to count and once to keep, would double the real work. Guessing a fixed compression ratio would be wrong in both directions for different file types. Reading the length from the header costs a few shifts and needs nothing from outside.

As an example, take a stream that begins with the bytes 0x1B, 0x0F, 0x27 and is 3,000 bytes long. The low four bits of 0x1B describe the window, the next bit marks the last meta-block, the one after says it is not empty, and the top two bits select four nibbles. The following 16 bits are 0x270F, which is 9,999, so the decoded length is 10,000 bytes. The present code reserves 3,000 bytes, and a vector that doubles its capacity has to reallocate several times on the way to 10,000. With the stated length, the reserve is 10,000 and the whole file fits without a reallocation.

The value must remain a hint. It covers the first meta-block only, so a large file split into several meta-blocks can still outgrow the reserve, and then `insert` grows the vector as it does today. A first meta-block that carries metadata states no data length, and an empty last one has nothing to state, so both give 0. The single byte 0x06 is such an empty stream: the reserve falls back to its compressed size of 1, and the result is an empty vector both before and after. A non-zero `expected_size` takes precedence, because the caller knows the whole length. The code that decodes an RGBA image for the application passes one, so its reserve stays the same.

Damaged input needs a little thought, since the header is read before the decoder has judged anything. The length field has at most six nibbles, so the hint is at most 16 MiB, and `reserve` does not fill that memory. If the stream is shorter than its header, the missing bits read as zero and the hint is merely useless. If the example stream is cut off after its first three bytes, the buffer is reserved, the decoder asks for more input, `fed` equals `compressed.size()`, and the function returns `std::nullopt` just as it does now. The parser deliberately rejects nothing, so that there is one judge of validity.

For the second copy, brotli offers `BrotliDecoderTakeOutput`, which returns a pointer into the decoder's own buffer and counts those bytes as consumed. If `avail_out` is 0 and `next_out` is null, the decoder keeps its output until it is taken. Passing a size of 0 to `BrotliDecoderTakeOutput` asks for as much as is ready. The bytes then go straight into `out`, and `block` is no longer needed.

The loop's control flow still works with this. The output has to be taken after every call, before the `switch`, because the decoder can ask for more input while it still holds decoded bytes. When it reports that it needs room for output, the take makes that room, so the next round makes progress. Success is only reported once all output has been taken, and the check for stray bytes through `avail_in` and `fed` keeps its meaning. After an error the take yields no bytes, and the function returns nothing anyway.

`kBlock` stays as the size of the input steps, but its comment says that output moves in blocks of that size too, which becomes false and has to be reworded. I also want a short comment in `get` explaining why it passes no size, since otherwise someone may take it for an oversight.

Tests should pin down contents rather than capacity, because a vector may reserve more than it is asked for. Useful cases are a highly compressible file much larger than 4,096 bytes, a stream with several meta-blocks, one that starts with a metadata block, and an empty file, each decoded without an expected size and compared byte for byte. A truncated stream and one with a trailing byte should still give no result, and a wrong `expected_size` should still decode to the right bytes.

@@ -11,13 +11,46 @@
 namespace zelvo::context {
 namespace {
 
-// Input and output move through the decoder in blocks of this size, so a
-// large file never needs a second buffer of its full size.
+// Input goes to the decoder in blocks of this size. Output is copied straight
+// out of the decoder's own buffer and needs no block here.
 constexpr std::size_t kBlock = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The leading bits of a brotli stream, least significant bit first. Bits past
+// the end of a short stream read as zero: judging it is the decoder's work.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const std::uint8_t> stream) {
+    const std::size_t count = std::min(stream.size(), sizeof(bits_));
+    for (std::size_t i = 0; i < count; ++i) bits_ |= std::uint64_t{stream[i]} << (8 * i);
+  }
+
+  std::uint32_t take(unsigned count) {
+    const auto value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
+    bits_ >>= count;
+    return value;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The decoded length that the first meta-block of a stream states (RFC 7932,
+// section 9), or 0 when that block carries no data. At most 16 MiB. Only a
+// hint: more meta-blocks may follow, and the stream may be damaged.
+std::size_t stated_size(std::span<const std::uint8_t> stream) {
+  HeaderBits bits(stream);
+  // The window size takes 1, 4 or 7 bits; its value does not matter here.
+  if (bits.take(1) != 0 && bits.take(3) == 0) bits.take(3);
+  const bool last = bits.take(1) != 0;
+  if (last && bits.take(1) != 0) return 0;  // an empty last block
+  const std::uint32_t extra_nibbles = bits.take(2);
+  if (extra_nibbles == 3) return 0;  // a metadata block
+  return std::size_t{bits.take(4 * (4 + extra_nibbles))} + 1;
+}
 
 }  // namespace
 
@@ -28,9 +61,10 @@
 
   std::vector<std::uint8_t> out;
   // Growing a large buffer step by step copies it and touches fresh memory
-  // at each step; a known size is reserved at once.
-  out.reserve(std::max(compressed.size(), expected_size));
-  std::uint8_t block[kBlock];
+  // at each step; a known size is reserved at once. Without one from the
+  // caller, the stream's own header usually tells it.
+  const std::size_t size_hint = expected_size != 0 ? expected_size : stated_size(compressed);
+  out.reserve(std::max(compressed.size(), size_hint));
   std::size_t fed = 0;
   const std::uint8_t* next_in = compressed.data();
   std::size_t avail_in = 0;
@@ -40,11 +74,15 @@
       next_in = compressed.data() + fed;
       fed += avail_in;
     }
-    std::uint8_t* next_out = block;
-    std::size_t avail_out = kBlock;
+    // No room is offered, so the decoder keeps its output until it is taken.
+    std::uint8_t* next_out = nullptr;
+    std::size_t avail_out = 0;
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), block, next_out);
+    // Taken after every call: a decoder that wants input may hold output too.
+    std::size_t ready = 0;  // 0 asks for as much as there is
+    const std::uint8_t* decoded = BrotliDecoderTakeOutput(decoder.get(), &ready);
+    out.insert(out.end(), decoded, decoded + ready);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A complete stream with bytes after it is as damaged as a short one.
@@ -72,6 +110,7 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
   const AssetRecord* record = find(path);
   if (!record) return std::nullopt;
+  // A record holds no decoded size; the stream's header gives the hint.
   return decompress_stream(compressed(*record));
 }
 
